MixtureLayout::Evaluate sums the distances of every Gaussian in the mixture over all dimensions, whatever the list asks for. A short list on a large mixture therefore costs as much as a full one. Groups of lanes whose listed Gaussians are already out of the beam are also summed to the last dimension. This runs for every frame, so the waste adds up. The work should follow the list: lanes nobody asked for should not be summed on their own account, and hopeless ones should stop early. Scores, best score and best position must stay bit for bit what they are now.

Evaluate currently works in two separate phases. The first loop steps `lane` from 0 to `width` in steps of `kLanes` and fills `full` and `partial` for the whole mixture. Only after that does the scoring loop look at `list`. The list and the beam therefore have no influence on how much arithmetic is done; they only decide which of the finished sums are read.

That is wasteful in two ways. If the list names a few components, any set of eight lanes without a listed component is summed for nothing. And if a set contains only Gaussians that the one-Gaussian primitive would abandon after its first check, the present loop still takes all of them through every dimension. The second run, from `last_check` to `n_`, is then pure waste, because a Gaussian that is given up never has its `full` value used.

The remedy for the first problem is to sum a set lazily, when the list first reaches one of its components. The body of the lane loop becomes a local lambda, `sum_lanes`, and a small `summed` array records which sets are done. List entries are `unsigned char`, so a component number is at most 255, and 256 flags for components and 32 flags for sets always suffice. Both arrays can live on the stack, and the class needs no new members.

Lazy summing also makes the second saving possible. By the time a later set is reached, `threshold` already reflects the best score so far, so `sum_lanes` can work out each listed lane's bound before it starts. The dimensions then go in runs of five, matching the primitive's checks, and a set stops at the first check where all its listed lanes are past their bounds. A filter that only skipped unlisted sets up front would be simpler, but it would miss this gain, because it would still do all the summing before any score exists.

The early stop must give exactly the scores of the complete sum. The partial sums are sums of squares, so they only grow. Once a Gaussian has scored, the threshold is the best score minus the beam, and it only rises, so `give_up_bound` only falls for a given constant. A sum past its bound now is therefore past the bound that applies when the list reaches that component. Since the stopped set keeps the sums of its last check in `partial`, the existing comparison in the scoring loop yields `-kNeverScore` without any extra flag.

One case breaks that argument: the time before any Gaussian has scored. The threshold starts at `-kNeverScore`, which is -1e30, and a beam larger than that can lower it. Take the list 1, 9, 2 with a beam of 3e30, and let components 1 and 2 have sums near 4e30. With a constant that is small in comparison, the starting bound is about 2e30, so both are past it. If component 9 then scores normally, the bound rises to about 6e30 and component 2 must get a real score. For this reason `may_stop` requires `top > -kNeverScore`, and the first set always runs to the end.

Lanes that are not listed need care as well. Padding lanes have inverse deviation 0 and hence a sum of 0, so under an ordinary bound they could keep a set running to the end. An unlisted real Gaussian close to the frame would do the same. I give all such lanes a bound of -1, which any sum of squares exceeds. If a sum is NaN, the comparison is false and the set simply runs to the end, which is the safe direction. The comment on the padding Gaussians says their sum is never read; that stops being true, so it has to say what now happens.

As a first example, take a mixture of 16 Gaussians and a list holding only component 3. Under the present lines `width` is 16, so two sets of eight are summed over all `n_` dimensions, although lanes 8 to 15 are never looked at. Under the new lines only the set starting at lane 0 is summed, and component 3 gets the same score from the same sum.

For the early stop, take `n_` as 12, so that `last_check` is 10, with a beam of 20 and the list 0, 9. Component 0 has constant -10 and a full sum of 4, so it scores -12 and the threshold becomes -32. Component 9 also has constant -10, so its bound is 44. Suppose its sum is 60 after five dimensions. Today the loop goes on to dimension 12, finds a partial sum of at least 60 and reports -1e30. With the change the set stops after five dimensions with 60 in `partial`, which is greater than 44, and the score is again -1e30. If component 11 were listed too and had a sum of 3 at that point, the set would carry on for its sake.

The arithmetic itself has to stay untouched. The additions into `low` and `high` happen in the same order, dimension after dimension, so each lane rounds as before; only the places where the loop pauses change. With fewer than five dimensions `last_check` is 0, the single run covers everything, and no check takes place. With a multiple of five there is no remaining run after the last check. The bound is needed in two places, so I compute it in one helper, which ensures that both comparisons use the same formula.

The cost of the new scheme is a pair of vector comparisons every five dimensions, plus clearing the flags on each call. For a full list where nothing can be abandoned this is a small loss. For short lists or tight beams I expect it to be outweighed, though that should be measured on real models. The obs_mixt_eval scorer passes a list and a count along with its beam, so it benefits without any change to the call.

A test should compare scores, best score and best position with `evaluate_gaussian_list`, exactly and not within a tolerance. Useful cases are a list confined to one set, a list that jumps back and forth between sets, a mixture size that needs padding, and an empty list. Dimensions of 4, 10 and 12 cover no check, no remainder and both together. A tight beam exercises the early stop, and the beam of 3e30 from above pins the rule that nothing stops before a first score.

@@ -8,6 +8,21 @@
 
 typedef float Quad __attribute__((vector_size(4 * sizeof(float))));
 static_assert(MixtureLayout::kLanes == 8, "two vectors of four lanes");
+
+// The primitive checks its sum after every whole run of this many dimensions.
+constexpr int kCheckEvery = 5;
+// Lists hold one-byte component numbers, so these many flags cover any list.
+constexpr int kMostListed = 256;
+static_assert(kMostListed % MixtureLayout::kLanes == 0, "whole sets of lanes");
+
+// The sum past which the primitive gives a Gaussian up under the threshold.
+float give_up_bound(float threshold, float constant) { return -2.0f * (threshold - constant); }
+
+// Whether all four sums are past their bounds.
+bool all_past(const Quad &sum, const Quad &bound) {
+  const auto past = sum > bound;
+  return past[0] != 0 && past[1] != 0 && past[2] != 0 && past[3] != 0;
+}
 
 int padded(int g) {
   return (g + MixtureLayout::kLanes - 1) / MixtureLayout::kLanes * MixtureLayout::kLanes;
@@ -23,7 +38,8 @@
   const int width = padded(v->m);
   offsets_[static_cast<std::size_t>(m)] = static_cast<int>(values_.size());
   counts_[static_cast<std::size_t>(m)] = v->m;
-  // Padding Gaussians have mean 0 and inverse deviation 0: a sum of 0, never read.
+  // Padding Gaussians have mean 0 and inverse deviation 0: a sum of 0, never scored, and given a
+  // bound in Evaluate that does not keep their set of lanes going.
   const std::size_t base = values_.size();
   values_.resize(base + static_cast<std::size_t>(width) * static_cast<std::size_t>(2 * n_ + 1), 0.0f);
   float *means = values_.data() + base;
@@ -50,18 +66,35 @@
   const float *means = values_.data() + offsets_[static_cast<std::size_t>(m)];
   const float *inverse = means + static_cast<std::size_t>(width) * static_cast<std::size_t>(n_);
   const float *constants = inverse + static_cast<std::size_t>(width) * static_cast<std::size_t>(n_);
-  // The primitive checks its sum after every whole block of five dimensions.
-  const int last_check = n_ - n_ % 5;
+  // The dimensions summed at the primitive's last check, 0 when it makes none.
+  const int last_check = n_ - n_ % kCheckEvery;
   float *full = full_.data();
   float *partial = partial_.data();
-  for (int lane = 0; lane < width; lane += kLanes) {
+  float threshold = -kNeverScore;
+  float top = -kNeverScore;
+  // A set of kLanes Gaussians is summed when the list first comes to one of them; a set without
+  // a listed Gaussian is not summed at all.
+  bool listed[kMostListed] = {};
+  bool summed[kMostListed / kLanes] = {};
+  for (int j = 0; j < count; ++j) listed[list[j]] = true;
+  const auto sum_lanes = [&](int lane) {
+    // Once a Gaussian has scored, the threshold only rises and the bounds only fall, so the set
+    // can stop when its listed lanes are all past their bounds. Before that a huge beam may still
+    // lower the threshold. Lanes that are not listed get a bound below any sum.
+    const bool may_stop = top > -kNeverScore;
+    float bounds[kLanes];
+    for (int k = 0; k < kLanes; ++k)
+      bounds[k] = listed[lane + k] ? give_up_bound(threshold, constants[lane + k]) : -1.0f;
+    Quad low_bound, high_bound;
+    std::memcpy(&low_bound, bounds, sizeof low_bound);
+    std::memcpy(&high_bound, bounds + 4, sizeof high_bound);
     // Eight lanes as two vectors of the compiler's: element-wise float arithmetic, so each lane
     // rounds exactly as the scalar sum does.
     Quad low = {}, high = {}, low_at_check = {}, high_at_check = {};
-    // Two runs over the dimensions: up to the last check, where the partial sums are kept, and on.
-    for (int run = 0; run < 2; ++run) {
-      const int from = run == 0 ? 0 : last_check;
-      const int to = run == 0 ? last_check : n_;
+    // Runs of dimensions that each end at a check, where the partial sums are kept, then the rest.
+    for (int from = 0; from < n_; from += kCheckEvery) {
+      const bool checked = from < last_check;
+      const int to = checked ? from + kCheckEvery : n_;
       for (int i = from; i < to; ++i) {
         const float *mean = means + static_cast<std::size_t>(i) * width + lane;
         const float *inv = inverse + static_cast<std::size_t>(i) * width + lane;
@@ -75,9 +108,10 @@
         low += d0 * d0;
         high += d1 * d1;
       }
-      if (run == 0) {
+      if (checked) {
         low_at_check = low;
         high_at_check = high;
+        if (may_stop && all_past(low, low_bound) && all_past(high, high_bound)) break;
       }
     }
     float sum[kLanes], at_check[kLanes];
@@ -89,15 +123,19 @@
       full[lane + k] = sum[k];
       partial[lane + k] = at_check[k];
     }
-  }
-  float threshold = -kNeverScore;
-  float top = -kNeverScore;
+  };
   int top_position = 0;
   for (int j = 0; j < count; ++j) {
     const int k = list[j];
+    const int set = k / kLanes;
+    if (!summed[set]) {
+      sum_lanes(set * kLanes);
+      summed[set] = true;
+    }
     // The primitive gives up at the first check whose sum passes the bound; the sums only grow,
     // so it gives up exactly when the last check's sum passes it. Without a check it never does.
-    const float bound = -2.0f * (threshold - constants[k]);
+    // A set that stopped early kept sums that were past bounds no lower than this one.
+    const float bound = give_up_bound(threshold, constants[k]);
     const float s = last_check > 0 && partial[k] > bound ? -kNeverScore : constants[k] - 0.5f * full[k];
     scores[j] = s;
     if (s > top) {
